The viewer benchmark spells out the same steps in more than one place. Both functions that write a file flush it and call fsync by hand. Opening the history and deleting a record each carry their own copy of the clock handling and of the list lookup by control name. The opening and deletion figures are compared with each other, so a change to one copy alone would quietly make them measure different things. Please give each of these steps a single definition. What is timed, the failure checks and their messages should stay as they are.

The benchmark has three small sequences that exist twice. `buildHistory` ends with `file.flush()` and `::fsync(file.handle())`, and `copyFile` ends its writing with the same pair on `out`. `openOnce` and `deleteOnce` both read the clock, call one handler of the form, run `QCoreApplication::processEvents()` and take `msSince(start)`. Both also find the list with `findChild` and the literal `MailListView`. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

That matters more in a benchmark than in ordinary code. An opening and a deletion are only comparable while both clocks stop at the same point, which is after the pending events have run. If someone later changes how events are drained in `openOnce` and forgets `deleteOnce`, both functions still compile, their row checks still pass, and the figures no longer mean the same thing. I therefore want the definition of a timed viewer action to exist once, in a helper I call `timeAction`.

`timeAction` takes the action as a callable, starts the clock, runs the action, processes events and returns the elapsed milliseconds. I make it a template rather than give it a `std::function` parameter, because the lambdas are trivial and I don't want type erasure inside the timed section. I also considered passing a pointer to a member function of `TyakuForm`. That does not fit well, since `OpenHistory` takes a history number and `Command3_Click` takes nothing, whereas a lambda capturing `form` covers both.

What stays outside the clock needs the most care. In `deleteOnce` the row selection and `MailListView_Click()` happen before the start, and the comment above the function probably says so for that reason. They must remain ordinary statements ahead of the `timeAction` call, with only `Command3_Click()` inside the lambda. In `openOnce` the list is looked up after the elapsed time is taken, so the lookup moves into the check that follows and is still not timed. I leave the row comparison in each function, because the two expect different counts and die with different messages.

The list lookup becomes `listView(form)`. `MailListView` is a private member of `TyakuForm`, so the benchmark has to find it as a child by name, and that name is a string the compiler cannot check. Having it once means that a renamed control needs one correction here. I do not add a null check: a missing control dereferences a null pointer today, and changing that is a separate question.

For the files I add `syncToDisk(QFile&)`, which does the flush and then the fsync, in that order. The order is important, because fsync only covers what has already left Qt's own buffer. `copyFile` calls it just before `return msSince(start)`, so the cost of reaching the disk still counts in the copy figure. I do not put `copyFile` through `timeAction`: it has no events to process, and draining the event loop there would add work that does not belong to a file copy. The results of `flush()` and `fsync` are ignored now and remain so.

Two calls show that the outcome is the same. With `openOnce(form, 10000)`, the present lines time `OpenHistory(1)` plus the events and accept a list of 10000 rows with a non-empty body; the new lines time the same two calls and apply the same condition. With `deleteOnce(form, 1, 10000)`, row 1 is selected and clicked untimed, `Command3_Click()` and its events are timed, and the list must then hold 9999 rows. If it still holds 10000, both forms end with "the record was not deleted".

No separate test seems worthwhile, since the helpers are local to the benchmark and its own checks exercise them. A run with a small history should finish without reaching `die`, which confirms that the list is still found and that both row counts hold. The timings themselves vary from run to run, so I would not pin them. In review I would look at the boundaries instead: selection before the clock, events inside it, and row checks after it.

@@ -63,6 +63,13 @@
     r.Address = QStringLiteral("山田太郎 <user%1@example.co.jp>").arg(i);
     r.Body = paragraph.repeated(3 + i % 30);
     return r;
+}
+
+// Empties Qt's buffer first, because fsync only covers what the system has been given.
+void syncToDisk(QFile& file)
+{
+    file.flush();
+    ::fsync(file.handle());
 }
 
 // Writes the records in chunks of 64 record sizes, then flushes Qt's buffer and calls fsync, so
@@ -81,8 +88,7 @@
             chunk.clear();
         }
     }
-    file.flush();
-    ::fsync(file.handle());
+    syncToDisk(file);
 }
 
 // Copies in 1 MiB blocks and ends with a flush and an fsync, so the figure includes getting the
@@ -99,8 +105,24 @@
         if (out.write(block) != block.size())
             die("cannot write the copy");
     }
-    out.flush();
-    ::fsync(out.handle());
+    syncToDisk(out);
+    return msSince(start);
+}
+
+// The viewer keeps its list private, so it is found by the name of the control.
+QTreeView* listView(history::TyakuForm* form)
+{
+    return form->findChild<QTreeView*>(QStringLiteral("MailListView"));
+}
+
+// Times one viewer action together with the events it leaves, so that openings and deletions
+// are measured alike.
+template <class Action>
+double timeAction(Action action)
+{
+    const auto start = Clock::now();
+    action();
+    QCoreApplication::processEvents();
     return msSince(start);
 }
 
@@ -108,12 +130,8 @@
 // that every record is listed and that a body is shown.
 double openOnce(history::TyakuForm* form, int expected)
 {
-    const auto start = Clock::now();
-    form->OpenHistory(1);
-    QCoreApplication::processEvents();
-    const double ms = msSince(start);
-    auto* view = form->findChild<QTreeView*>(QStringLiteral("MailListView"));
-    if (view->model()->rowCount() != expected || form->bodyText().isEmpty())
+    const double ms = timeAction([form] { form->OpenHistory(1); });
+    if (listView(form)->model()->rowCount() != expected || form->bodyText().isEmpty())
         die("the list was not filled");
     return ms;
 }
@@ -122,14 +140,11 @@
 // events it leaves are timed. Afterwards the list must be one row shorter.
 double deleteOnce(history::TyakuForm* form, int row, int expected)
 {
-    auto* view = form->findChild<QTreeView*>(QStringLiteral("MailListView"));
+    auto* view = listView(form);
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     form->MailListView_Click();
-    const auto start = Clock::now();
-    form->Command3_Click();
-    QCoreApplication::processEvents();
-    const double ms = msSince(start);
+    const double ms = timeAction([form] { form->Command3_Click(); });
     if (view->model()->rowCount() != expected - 1)
         die("the record was not deleted");
     return ms;
